On the time setup page, an engine that should run around the clock needs its hour boxes ticked one by one, and emptying the selection is just as slow. Let the user tick or clear all the hours at once from a right-click menu on the hours frame, leaving the minute selection alone.

The constructor of QNSyncSetup3 only looks up its widgets: findArray fills Check2 with HourCount check boxes and Option1 with the minute buttons, and the body is empty. Nothing there connects the boxes to each other, so each one has to be set by hand. HourCount is 24, which makes running at every hour a tedious choice to enter and an equally tedious one to undo.

I want two commands, one that ticks all the hours and one that clears them, in a context menu on the frame named by Frame2. Two extra buttons would be easier to discover, but they would have to join Controls, find room in a page of fixed size and take places in the tab order. With Qt::ActionsContextMenu, the frame shows its own QAction objects as a menu and the layout stays as it is. A QCheckBox does not handle the context menu event itself, so a right click on a box should open the same menu, provided the boxes are children of the frame, as they probably are.

Each command loops over Check2 and calls setChecked with one value. I run that loop through runStep, because the handlers of a page are meant to go through it. Option1 is not touched, so a selected :30 stays selected. The boxes remain the only place that holds the ticks, so BeforeNext probably needs no change. The new texts go through tr and will need translations.

Suppose only 12:00 am is ticked and the user wants every hour. Today that takes 23 more clicks; with the menu, one command leaves all 24 boxes ticked. If 12:00 am and 1:00 pm are ticked, the clearing command leaves none ticked, where today both have to be unticked separately. A test should trigger each action from a mixed selection, check all the boxes, and confirm that the selected minute is unchanged. It should also check that a single box can still be changed after either command.

@@ -7,6 +7,7 @@
  */
 #include "pages/QNSyncSetup3.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <vector>
@@ -131,7 +132,24 @@
                   QStringLiteral(QT_TRANSLATE_NOOP("QNSyncSetup3", "Vantrel Time Setup")),
                   QSize(6195, 4740), Controls, Navigation}),
       Check2(findArray<QCheckBox, HourCount>(QStringLiteral("Check2"))),
-      Option1(findArray<QRadioButton, MinuteOptionCount>(QStringLiteral("Option1"))) {}
+      Option1(findArray<QRadioButton, MinuteOptionCount>(QStringLiteral("Option1"))) {
+    // The context menu of the hours frame sets all the hour boxes at once.
+    auto* hoursFrame = find<QWidget>(Frame2);
+    hoursFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addHoursAction = [this, hoursFrame](const QString& text, bool ticked) {
+        auto* action = new QAction(text, hoursFrame);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            runStep([this, ticked] {
+                for (QCheckBox* box : Check2) {
+                    box->setChecked(ticked);
+                }
+            });
+        });
+        hoursFrame->addAction(action);
+    };
+    addHoursAction(tr("Tick all hours"), true);
+    addHoursAction(tr("Clear all hours"), false);
+}
 
 // Selects :00 only when the time step asks for it. Otherwise the minute selected earlier stays,
 // and the hour boxes are left alone in either case.
